The stop tests close the DXF screen while a stop is still waiting, but they only ever do it with the window's Close button. An operator can just as well use the close box or press Escape, and a stop lost on either of those ways would go unnoticed. Cover both for the DXF screen's ABORT, its program Stop and its Upload. The stops must still go out, the messages must match those of the Close button, and the window must be seen to stay open while a stop is waiting, however it is closed.

Today the last part of `meanwhile` has one way to close a window: it finds the button named "Close" and clicks it. The enumerator behind it, `Closed`, is described as the window's Close, so every row that closes a window during a stop goes through that one button. It then waits for the window to disappear and checks that the queue holds no stops.

That leaves two ordinary ways of closing a dialog untried. In Qt the close box reaches `QDialog::closeEvent`, which calls `reject()`, and Escape reaches `reject()` through the key handler. Both end in `done()`. `DXFConverter` overrides `done()` and documents that Close, the close box and Escape all wait while a stop batch or a transfer can still reach the controller. If that waiting moved into the slot of the Close button, the present rows would still pass while the other two ways dropped stops.

I extend the existing table instead of writing separate tests. `Meanwhile` already describes what the operator does while the first stop waits, so `ClosedByBox` and `ClosedByEscape` belong next to `Closed`. The new rows then get the same set-up and the same checks on the sent stops and the messages as the old ones. A small helper, `closeWindow`, turns the enumerator into the gesture, and any value other than the two new ones still clicks the Close button.

The gestures should be close to what the window system delivers. For the close box, `window.close()` sends a real close event, which the dialog may ignore. For Escape I send a `QKeyEvent` with `Qt::Key_Escape` to the dialog instead of calling `reject()` directly. A direct call would skip the key handling, and the row would then claim more than it tests. The key event needs the `QKeyEvent` include; `QApplication` already arrives through the test support header.

Looking at the checks after the close, I see a second weakness. Take the program Stop with its reply lost, where "SR=0" is the only stop. If the window vanished at once, the queue would drop its stops, and a dropped stop in flight is noted as unanswered. The sent list would still be "SR=0", the message would probably still be "No Reply to Command: SR=0", and `hasStops()` would be false. The row would pass although the window had not waited. With ABORT the fault shows up anyway, because the second command, "ABORT", would never go out.

So I also check the waiting directly. Just before the close, the test records whether the queue has stops. If it has, the window must still be visible right after the gesture. The value has to be taken beforehand, because a window that closes early empties the queue itself, and asking afterwards would hide the very fault I am after. The check applies to the Close button as well, so the rows that already use `Closed` gain it too.

The condition on that check matters in the answered rows. There the controller may have confirmed its stops before the test gets round to closing, and then the window may rightly close at once. No events are processed between reading the queue and making the gesture, so the recorded value is still correct when the window decides. When no stop is left, the visibility check is skipped, and the wait for the window to close and the `hasStops()` check still run.

For each new way of closing I add four rows: ABORT with a lost reply, Upload with a lost reply, Upload with every stop answered, and the program Stop with a lost reply. As an example, take ABORT with the reply to "SR=0" lost. Under the present lines the only close this row can ask for is the button. With the Escape row, the key press arrives while "SR=0" is out, the window must stay, "SR=0" and "ABORT" must both be in the sent list, and the one message is "No Reply to Command: SR=0".

The Upload with every stop answered is the other useful example. Closed by its close box, it must still send all of `kTransferStops` and tell exactly "Upload cancelled.", as `DxfUploadAnsweredThroughAClose` already expects for the button. If a stop's reply is lost, the text becomes "No Reply to Command: SR0=0", a line break and "Upload cancelled." The expected texts are the same for all three ways, because the way of closing should make no difference to what the operator is told.

I keep the new ways of closing to the DXF screen, because its `done()` documents them. The graphical programmer asks its link through `mayUnload()` before it closes, and whether its close box and Escape take that path still has to be checked before rows are added for it. The opening comment mentions closing the window in general, so I make it say that the DXF screen is also closed by its close box or Escape. No production code changes, and the existing rows keep their expectations.

@@ -7,11 +7,13 @@
 // outage the link has already told), or that meets a lost or never-opened
 // socket is always named; nothing is said when it is confirmed. What the
 // operator does while a stop waits (the DXF screen's Parameter Setup, which
-// restarts its link, or closing the window) neither drops it nor blames the
-// link: it still goes out, and the window closes once it has. A restart
+// restarts its link, or closing the window, on the DXF screen also by its
+// close box or Escape) neither drops it nor blames the link: it still goes
+// out, and the window closes once it has. A restart
 // while the stop waits behind a request whose reply is still to come does
 // not hand that reply to the stop.
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -48,6 +50,8 @@
     Nothing,
     SetupCancelled,  // the DXF screen's "Parameter Setup", closed again: the screen is activated
     Closed,          // the window's Close
+    ClosedByBox,     // the window's close box
+    ClosedByEscape,  // the Escape key
     // A poll step has gone out and its reply is held by the controller, so
     // the stops wait behind it; "Parameter Setup" is closed again before
     // that reply comes.
@@ -213,9 +217,34 @@
             cancelSetup(window);
             return;
         }
-        window.findChild<QPushButton*>(QStringLiteral("Close"))->click();
+        // Asked before the close: a window that went at once would drop its
+        // stops, and leave none to be seen afterwards.
+        const bool stopsWait = app_.queue().hasStops();
+        closeWindow(what, window);
+        if (stopsWait) {
+            EXPECT_TRUE(window.isVisible());
+        }
         EXPECT_TRUE(test::processUntil([&] { return !window.isVisible(); }, 30000));
         EXPECT_FALSE(app_.queue().hasStops());
+    }
+
+    // The operator closes the window: by its close box, by the Escape key,
+    // or else by its Close button.
+    static void closeWindow(Meanwhile how, QDialog& window)
+    {
+        switch (how) {
+        case Meanwhile::ClosedByBox:
+            window.close();
+            break;
+        case Meanwhile::ClosedByEscape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&window, &press);
+            break;
+        }
+        default:
+            window.findChild<QPushButton*>(QStringLiteral("Close"))->click();
+            break;
+        }
     }
 
     // "Parameter Setup" opened and closed again: the screen is activated.
@@ -413,6 +442,24 @@
             {QStringLiteral("No Reply to Command: SR0=0\r\nUpload cancelled.")}, Meanwhile::Closed},
         Row{"DxfUploadAnsweredThroughAClose", Window::DxfUpload, State::Answered, kTransferStops,
             {QStringLiteral("Upload cancelled.")}, Meanwhile::Closed},
+        // Closed by the close box or by Escape instead: the same stops go
+        // out, and the same is told.
+        Row{"DxfAbortLostThroughTheCloseBox", Window::DxfAbort, State::Lost, {"SR=0", "ABORT"},
+            {QStringLiteral("No Reply to Command: SR=0")}, Meanwhile::ClosedByBox},
+        Row{"DxfAbortLostThroughAnEscape", Window::DxfAbort, State::Lost, {"SR=0", "ABORT"},
+            {QStringLiteral("No Reply to Command: SR=0")}, Meanwhile::ClosedByEscape},
+        Row{"DxfUploadLostThroughTheCloseBox", Window::DxfUpload, State::Lost, kTransferStops,
+            {QStringLiteral("No Reply to Command: SR0=0\r\nUpload cancelled.")}, Meanwhile::ClosedByBox},
+        Row{"DxfUploadLostThroughAnEscape", Window::DxfUpload, State::Lost, kTransferStops,
+            {QStringLiteral("No Reply to Command: SR0=0\r\nUpload cancelled.")}, Meanwhile::ClosedByEscape},
+        Row{"DxfUploadAnsweredThroughTheCloseBox", Window::DxfUpload, State::Answered, kTransferStops,
+            {QStringLiteral("Upload cancelled.")}, Meanwhile::ClosedByBox},
+        Row{"DxfUploadAnsweredThroughAnEscape", Window::DxfUpload, State::Answered, kTransferStops,
+            {QStringLiteral("Upload cancelled.")}, Meanwhile::ClosedByEscape},
+        Row{"DxfStopLostThroughTheCloseBox", Window::DxfStop, State::Lost, {"SR=0"},
+            {QStringLiteral("No Reply to Command: SR=0")}, Meanwhile::ClosedByBox},
+        Row{"DxfStopLostThroughAnEscape", Window::DxfStop, State::Lost, {"SR=0"},
+            {QStringLiteral("No Reply to Command: SR=0")}, Meanwhile::ClosedByEscape},
         Row{"DxfStopAnswered", Window::DxfStop, State::Answered, {"SR=0"}, {}},
         Row{"DxfStopRefused", Window::DxfStop, State::Refused, {"SR=0"},
             {QStringLiteral("The controller refused SR=0 (\"?\").")}},
